The object class tests say too little about replacing parts of a class that is already in use. Several of them ask whether a model exists, without asking which one, and loading a mesh under existing motions goes untested. Please cover a mesh loaded, swapped, converted again or failing to load while the class holds motions: frame nodes, tracks, motion names and bounds should come out as the class promises. Cover an attachment whose slot is refilled or emptied, or whose class goes away. A mismatch between tracks and frames would otherwise go unnoticed. Keep the existing checks.

The weakness is in what the present checks ask. After a refused conversion, the test compares `objectClass.GetModel() != nullptr` with `c.model`, so it learns that some model is there but not which one. The check on outputs that are not a .x file has the same form, with `c.refused.empty()` on the right-hand side. In the Japanese names test, the step for a .x newer than its source compares the bytes on disk with `box`, and says nothing about the frames the class now holds.

The second gap is `LoadMesh` called directly on a class that already has motions. The class header promises that every motion's tracks follow the new frames, and that a mesh that cannot be loaded leaves no model and no frame nodes but keeps the bounds. The scene and the animation sets probably index tracks and frame nodes with the same number, so a track list that lags behind the nodes is the kind of fault that shows up far from its cause.

I build the new tests on two small descriptions. `FrameNames` already joins the node names with blanks, so a matching `TrackNames` for one motion lets me compare two strings and get a readable failure. It puts "!" before a track whose `Owner()` is not the motion. `ExpectTracksFollowFrames` then applies the comparison to each motion in `Motions()`. It also compares the counts, because a missing track with an empty name could otherwise be hard to spot in the joined text.

The obvious alternative is more commands for the data-driven class cases. That needs new case files beside this one, and a direct mesh load with a loader that fails on purpose does not fit a line of script well. Direct tests are shorter here, and they can hold on to a pointer or a radius from before the replacement.

For the model's identity I do not write down the frame names of branching_box.x. `GoldenBoxFrames` loads that file into a fresh class and returns its `FrameNames`, so the expectation stays right if the golden file is ever remade. The converted triangle is different: the existing tests already expect "Scene_Root b" for it, so I use that text directly.

Take the refusal case "a .x that is a link", where `c.model` is true. Today the check compares true with true and passes whatever was loaded. With the new line, `FrameNames` must also equal the golden box's frames, which is what `old.x` contains. For a case where `c.model` is false, the expected text is empty, so frame nodes left over without a model would fail as well.

The conversion test needs known vertices. With scales 1, 1, 1, I expect the corners (0, 0, 0), (0, 2, -1) and (2, 0, 0), since the Z scale is negated. With 2, 3, 4 the same corners become (0, 0, 0), (0, 6, -4) and (4, 0, 0). Using a different factor on each axis means that two swapped scales cannot cancel out. The bounding radius must grow too, and I ask only for greater, because the exact sphere is not this test's business.

The reader test already contains a loop that prints the vertices, including the `+ 0.0f` that turns a negative zero into a plain one. I move this loop into `Positions` and use it in both tests. The expected text in the reader test stays character for character what it is, so that check is as strict as before.

Whether a conversion is due depends on the write times. The second conversion therefore sets the source to 2000 and the .x file to 1000 with `SetWriteTime`, so it does not rely on how fast the test runs. Both moments lie about thirty days back. The .x file written by that conversion is thus newer than its source, and a third call with scales 1, 1, 1 returns true without converting. Loading after it must still show (4, 0, 0), which pins that the scales of a call that is not due have no effect.

Conversion and loading are separate steps, and the new test says so. After the second conversion, but before `LoadMesh`, the class must still show the vertices of the first one. The failed conversion gets the same treatment: a class that already holds the old model keeps the same `Model` pointer, the golden frames and matching tracks. After that, the existing class-file load runs as it does now, with its frames checked too.

For a mesh that cannot be loaded, I give the class a loader that records the path and returns false. This avoids depending on a broken file and on the text of an error line. The model and the frame nodes must be gone, both motions must remain with no tracks, and `BuildAnimationSet` must refuse. The centre and the radius must stay as they were. A normal loader then goes back in, and the box must load again with its tracks, so a failure is not a dead end for the class.

Motions may also exist before any mesh does. In that test, two named motions start without tracks, gain them when the box is loaded, and keep their names and lengths of 10 and 20. A third motion must get tracks as well, and a count of -1 must be refused with three motions still there. I leave out whether keys survive a change of mesh, because the class header does not promise it and a guess would not be a sound expectation.

Attachments belong to the same subject, since they are also parts replaced in place. `Probe` is local to the reload test today, so I move it to namespace scope and leave its behaviour alone. The new test refills slot 0 and expects the first probe gone and the second one held, then empties the slot with a null pointer. A probe in slot 1 must live through both and go only with the class, which catches a class that drops too much as well as one that drops too little.

The remaining changes are small. In the mesh path test, the second class text names "b.x", which should not exist where the tests run, so I add that no model and no frames are left. The opening comment mentions the new subject, and `<utility>` comes in for `std::move`. No production code is involved: these are statements of existing promises, and each should hold with the class as it stands. I have not run them, so building and running the suite is still to be done.

@@ -2,7 +2,8 @@
 // NAME.object holds commands on one class (frame nodes and bounds, current
 // motion and time, motions and look-ups, reading and reading again, the
 // property list), NAME.state what they show. Beside them: attachments, mesh
-// paths and conversion from .mqo sources, and the fields properties edit.
+// paths and conversion from .mqo sources, parts of a class replaced while it
+// holds motions, and the fields properties edit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +52,43 @@
   return names;
 }
 
+// The tracks of a motion as FrameNames gives the nodes, "!" before one that
+// another motion owns.
+std::string TrackNames(const Motion& motion) {
+  std::string names;
+  for (int i = 0; i < motion.TrackCount(); ++i) {
+    const MotionFrame& track = *motion.FrameAt(i);
+    names += std::string(i ? " " : "") + (track.Owner() == &motion ? "" : "!") + track.GetName();
+  }
+  return names;
+}
+
+// Every motion has one track per frame node, in node order and of its name.
+void ExpectTracksFollowFrames(const ObjectClass& objectClass) {
+  for (const Motion& motion : objectClass.Motions()) {
+    EXPECT_EQ(motion.TrackCount(), objectClass.FrameCount()) << "motion \"" << motion.GetName() << "\"";
+    EXPECT_EQ(TrackNames(motion), FrameNames(objectClass)) << "motion \"" << motion.GetName() << "\"";
+  }
+}
+
+// The frames of the golden box, to tell that model from any other.
+std::string GoldenBoxFrames() {
+  ObjectClass box;
+  EXPECT_TRUE(box.LoadMesh(kGolden + "branching_box.x"));
+  return FrameNames(box);
+}
+
+// The vertices of the root frame's mesh, a line each; the class has a model.
+std::string Positions(const ObjectClass& objectClass) {
+  const Mesh& mesh = *objectClass.GetModel()->GetRootFrame()->meshContainer->mesh;
+  std::string positions;
+  for (std::uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
+    const Vector3 p = mesh.Position(v);
+    positions += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z + 0.0f) + "\n";
+  }
+  return positions;
+}
+
 std::string Answer(bool yes) { return yes ? " -> true\n" : " -> false\n"; }
 
 std::string Format(const char* format, auto... args) {
@@ -60,13 +99,15 @@
 
 
 
+// An attachment that tells when it is dropped.
+struct Probe : ClassAttachment {
+  explicit Probe(bool* gone) : gone_(gone) {}
+  ~Probe() override { *gone_ = true; }
+  bool* gone_;
+};
+
 // What reading again keeps and drops is the class case class_reload.
 TEST(ObjectClassReading, ReloadDropsTheAttachments) {
-  struct Probe : ClassAttachment {
-    explicit Probe(bool* gone) : gone_(gone) {}
-    ~Probe() override { *gone_ = true; }
-    bool* gone_;
-  };
   ObjectClass objectClass;
   bool gone = false;
   objectClass.SetAttachment(0, std::make_unique<Probe>(&gone));
@@ -76,6 +117,30 @@
   ASSERT_TRUE(LoadInGolden(objectClass, Wrap(" <Function OnHit=\"Hit2\"/>\n")));
   EXPECT_TRUE(gone);
   EXPECT_EQ(objectClass.GetAttachment(0), nullptr);
+}
+
+TEST(ObjectClassReplacing, AnAttachmentGoesWithItsSlotOrItsClass) {
+  bool firstGone = false;
+  bool secondGone = false;
+  bool otherGone = false;
+  {
+    ObjectClass objectClass;
+    objectClass.SetAttachment(0, std::make_unique<Probe>(&firstGone));
+    objectClass.SetAttachment(1, std::make_unique<Probe>(&otherGone));
+    auto second = std::make_unique<Probe>(&secondGone);
+    const ClassAttachment* const held = second.get();
+    objectClass.SetAttachment(0, std::move(second));
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(objectClass.GetAttachment(0), held);
+
+    // Nothing in its place: the slot is empty again.
+    objectClass.SetAttachment(0, nullptr);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(objectClass.GetAttachment(0), nullptr);
+    EXPECT_FALSE(otherGone) << "the other slot is left alone";
+  }
+  EXPECT_TRUE(otherGone);
 }
 
 TEST(ObjectClassMesh, MeshIsTakenFromTheClassFilesFolder) {
@@ -102,6 +167,73 @@
   loaded.clear();
   ASSERT_TRUE(objectClass.LoadText(Wrap(" <MeshFile value=\"b.x\"/>\n <MeshFile value=\"\"/>\n").c_str(), "cat.txt"));
   EXPECT_EQ(loaded, std::vector<std::string>{"b.x"});
+  EXPECT_EQ(objectClass.GetModel(), nullptr) << "the model read before is gone";
+  EXPECT_EQ(objectClass.FrameCount(), 0);
+}
+
+// Motions made before there is a mesh have no tracks; they get them with it.
+TEST(ObjectClassReplacing, TracksFollowAMeshLoadedUnderTheMotions) {
+  ObjectClass objectClass;
+  ASSERT_TRUE(objectClass.ResizeMotions(2));
+  objectClass.MotionAt(0)->SetName("walk");
+  objectClass.MotionAt(0)->SetLength(10);
+  objectClass.MotionAt(1)->SetName("run");
+  objectClass.MotionAt(1)->SetLength(20);
+  EXPECT_EQ(objectClass.FrameCount(), 0);
+  ExpectTracksFollowFrames(objectClass);
+
+  ASSERT_TRUE(objectClass.LoadMesh(kGolden + "branching_box.x"));
+  ASSERT_GT(objectClass.FrameCount(), 0);
+  ExpectTracksFollowFrames(objectClass);
+
+  // A motion that joins later has them from the start.
+  ASSERT_TRUE(objectClass.ResizeMotions(3));
+  ExpectTracksFollowFrames(objectClass);
+  EXPECT_FALSE(objectClass.ResizeMotions(-1));
+  ASSERT_EQ(objectClass.MotionCount(), 3);
+  EXPECT_STREQ(objectClass.MotionAt(0)->GetName(), "walk");
+  EXPECT_EQ(objectClass.MotionAt(0)->GetLength(), 10);
+  EXPECT_STREQ(objectClass.MotionAt(1)->GetName(), "run");
+  EXPECT_EQ(objectClass.MotionAt(1)->GetLength(), 20);
+}
+
+// Without a model there are no frame nodes and no tracks, but the motions and
+// the bounds stay, and the next mesh is taken as ever.
+TEST(ObjectClassReplacing, AMeshThatCannotBeLoadedLeavesTheMotionsAndTheBounds) {
+  const std::string box = kGolden + "branching_box.x";
+  ObjectClass objectClass;
+  ASSERT_TRUE(objectClass.LoadMesh(box));
+  ASSERT_TRUE(objectClass.ResizeMotions(2));
+  ASSERT_GT(objectClass.FrameCount(), 0);
+  const std::string firstNode = objectClass.FrameNodeAt(0)->GetName();
+  const Vector3 center = objectClass.GetBoundingCenter();
+  const float radius = objectClass.GetBoundingRadius();
+
+  std::vector<std::string> asked;
+  objectClass.SetModelLoader([&asked](Model&, const std::string& path) {
+    asked.push_back(path);
+    return false;
+  });
+  EXPECT_FALSE(objectClass.LoadMesh("gone.x"));
+  EXPECT_EQ(asked, std::vector<std::string>{"gone.x"});
+  EXPECT_EQ(objectClass.GetModel(), nullptr);
+  EXPECT_EQ(objectClass.FrameCount(), 0);
+  EXPECT_EQ(objectClass.FrameNodeAt(0), nullptr);
+  EXPECT_EQ(objectClass.FindFrameNode(firstNode.c_str()), nullptr);
+  EXPECT_EQ(objectClass.MotionCount(), 2);
+  ExpectTracksFollowFrames(objectClass);
+  std::shared_ptr<AnimationSet> set;
+  EXPECT_FALSE(objectClass.BuildAnimationSet(0, &set));
+  EXPECT_EQ(objectClass.GetBoundingCenter().x, center.x);
+  EXPECT_EQ(objectClass.GetBoundingCenter().y, center.y);
+  EXPECT_EQ(objectClass.GetBoundingCenter().z, center.z);
+  EXPECT_EQ(objectClass.GetBoundingRadius(), radius);
+
+  objectClass.SetModelLoader([](Model& model, const std::string& path) { return model.Load(path); });
+  ASSERT_TRUE(objectClass.LoadMesh(box));
+  EXPECT_EQ(FrameNames(objectClass), GoldenBoxFrames());
+  EXPECT_EQ(objectClass.MotionCount(), 2);
+  ExpectTracksFollowFrames(objectClass);
 }
 
 // A skin of one triangle on one bone; its third corner lies off the plane
@@ -163,13 +295,8 @@
   EXPECT_EQ(objectClass.GetConvScale().z, 2.0f);
   EXPECT_EQ(FrameNames(objectClass), "Scene_Root b");
   ASSERT_NE(objectClass.GetModel(), nullptr);
-  const Mesh& mesh = *objectClass.GetModel()->GetRootFrame()->meshContainer->mesh;
-  std::string positions;
-  for (std::uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
-    const Vector3 p = mesh.Position(v);
-    positions += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z + 0.0f) + "\n";
-  }
-  EXPECT_EQ(positions, "0.000000 0.000000 0.000000\n0.000000 2.000000 -2.000000\n1.000000 0.000000 0.000000\n");
+  EXPECT_EQ(Positions(objectClass),
+            "0.000000 0.000000 0.000000\n0.000000 2.000000 -2.000000\n1.000000 0.000000 0.000000\n");
 
   // An empty source names no file: nothing is converted.
   fs::remove(Path("m.x"));
@@ -177,6 +304,55 @@
   ASSERT_TRUE(objectClass.Load(Path("cat.txt")));
   EXPECT_FALSE(fs::exists(Path("m.x")));
   EXPECT_EQ(objectClass.GetModel(), nullptr);
+}
+
+// The class shows a new conversion once it loads the mesh, not before; the
+// scales of a call that is not due change nothing.
+TEST_F(ObjectClassConversion, ASourceConvertedAgainReplacesTheMeshUnderTheMotions) {
+  const std::string once = "0.000000 0.000000 0.000000\n0.000000 2.000000 -1.000000\n2.000000 0.000000 0.000000\n";
+  const std::string again = "0.000000 0.000000 0.000000\n0.000000 6.000000 -4.000000\n4.000000 0.000000 0.000000\n";
+  folder_.Write("m.mqo", kTriangleMqo);
+  ObjectClass objectClass;
+  ASSERT_TRUE(objectClass.ConvertMeshIfNewer(Path("m.mqo"), Path("m.x"), 1, 1, 1));
+  ASSERT_TRUE(objectClass.LoadMesh(Path("m.x")));
+  ASSERT_TRUE(objectClass.ResizeMotions(2));
+  EXPECT_EQ(Positions(objectClass), once);
+  const float radius = objectClass.GetBoundingRadius();
+
+  SetWriteTime(Path("m.mqo"), 2000);
+  SetWriteTime(Path("m.x"), 1000);
+  ASSERT_TRUE(objectClass.ConvertMeshIfNewer(Path("m.mqo"), Path("m.x"), 2, 3, 4));
+  EXPECT_EQ(Positions(objectClass), once);
+  ASSERT_TRUE(objectClass.LoadMesh(Path("m.x")));
+  EXPECT_EQ(Positions(objectClass), again);
+  EXPECT_GT(objectClass.GetBoundingRadius(), radius);
+  EXPECT_EQ(objectClass.MotionCount(), 2);
+  EXPECT_EQ(FrameNames(objectClass), "Scene_Root b");
+  ExpectTracksFollowFrames(objectClass);
+
+  ASSERT_TRUE(objectClass.ConvertMeshIfNewer(Path("m.mqo"), Path("m.x"), 1, 1, 1));
+  ASSERT_TRUE(objectClass.LoadMesh(Path("m.x")));
+  EXPECT_EQ(Positions(objectClass), again);
+}
+
+TEST_F(ObjectClassConversion, AnotherMeshGivesTheMotionsTracksOfItsOwnFrames) {
+  folder_.Write("m.mqo", kTriangleMqo);
+  ObjectClass objectClass;
+  ASSERT_TRUE(objectClass.ConvertMeshIfNewer(Path("m.mqo"), Path("m.x"), 1, 1, 1));
+  ASSERT_TRUE(objectClass.LoadMesh(kGolden + "branching_box.x"));
+  ASSERT_TRUE(objectClass.ResizeMotions(2));
+  objectClass.MotionAt(1)->SetName("run");
+  EXPECT_EQ(TrackNames(*objectClass.MotionAt(1)), GoldenBoxFrames());
+
+  ASSERT_TRUE(objectClass.LoadMesh(Path("m.x")));
+  EXPECT_EQ(TrackNames(*objectClass.MotionAt(1)), "Scene_Root b");
+  ExpectTracksFollowFrames(objectClass);
+  EXPECT_EQ(objectClass.FindMotionIndex("run"), 1);
+
+  ASSERT_TRUE(objectClass.LoadMesh(kGolden + "branching_box.x"));
+  EXPECT_EQ(TrackNames(*objectClass.MotionAt(1)), GoldenBoxFrames());
+  ExpectTracksFollowFrames(objectClass);
+  EXPECT_EQ(objectClass.FindMotionIndex("run"), 1);
 }
 
 // A source that does not convert leaves the old .x file, whole, and the class
@@ -188,9 +364,17 @@
   SetWriteTime(Path("m.mqo"), 2000);
   folder_.Write("cat.txt", Wrap(" <MeshFile value=\"m.x\" src=\"m.mqo\"/>\n"));
   ObjectClass objectClass;
+  // A class that holds the old model already goes on with it.
+  ASSERT_TRUE(objectClass.LoadMesh(Path("m.x")));
+  ASSERT_TRUE(objectClass.ResizeMotions(1));
+  const Model* const held = objectClass.GetModel();
   EXPECT_FALSE(objectClass.ConvertMeshIfNewer(Path("m.mqo"), Path("m.x"), 1, 1, 1));
+  EXPECT_EQ(objectClass.GetModel(), held);
+  EXPECT_EQ(FrameNames(objectClass), GoldenBoxFrames());
+  ExpectTracksFollowFrames(objectClass);
   ASSERT_TRUE(objectClass.Load(Path("cat.txt")));
   EXPECT_EQ(folder_.Read("m.x"), ReadTextFile(kGolden + "branching_box.x"));
+  EXPECT_EQ(FrameNames(objectClass), GoldenBoxFrames());
   EXPECT_NE(objectClass.GetModel(), nullptr);
 }
 
@@ -253,6 +437,7 @@
     EXPECT_EQ(outside.Read("new.x"), "<missing>");
     EXPECT_EQ(folder_.Read("data/m.x"), "<missing>");
     EXPECT_EQ(objectClass.GetModel() != nullptr, c.model);
+    EXPECT_EQ(FrameNames(objectClass), c.model ? GoldenBoxFrames() : "");
   }
 
   // An absolute name, as a class file in no folder gives it.
@@ -311,6 +496,7 @@
                                             "t3dplayer: data/" + c.meshFile + ": " + c.unread + "\n");
     for (const std::string& name : own) EXPECT_EQ(folder_.Read(name), before[name]) << name;
     EXPECT_EQ(objectClass.GetModel() != nullptr, c.refused.empty());
+    EXPECT_EQ(FrameNames(objectClass), c.refused.empty() ? "Scene_Root b" : "");
   }
   EXPECT_EQ(folder_.Read("data/Template.x").rfind("xof 0303txt 0032\r\nFrame Scene_Root {", 0), 0u);
   EXPECT_EQ(folder_.Read("data/M.X").rfind("xof 0303txt 0032\r\nFrame Scene_Root {", 0), 0u);
@@ -409,6 +595,7 @@
   SetWriteTime(Path("モデル.x"), 3000);
   ASSERT_TRUE(objectClass.Load(Path("cat.txt")));
   EXPECT_EQ(folder_.Read("モデル.x"), box);
+  EXPECT_EQ(FrameNames(objectClass), GoldenBoxFrames());
 
   // An older .x in the content's own bytes is replaced where it is.
   fs::remove(Path("モデル.x"));
